When the skin catalogue and the board's lists disagree, the preview tool stops at the first bad skin. Its message does not say whether the mesh or the texture is missing. For a catalogue entry without an integer "skinId", it does not even say which entry. Someone mending several skins has to run the tool once per fault. One failed read should name every entry without an integer id or, when all entries have one, every id without a mesh or texture, with the list at fault and why. Any such fault must still fail the whole read.

Read turns each catalogue id into an index into `meshSkins` and `texSkins`. One condition covers all the ways this can go wrong: a negative id, an index past the end of either list, and an empty string in either list. They all end in the same sentence, "has no entry in meshSkins and texSkins of", followed by the scene name. The function then returns at once, so the remaining ids are never looked at.

That wording is also misleading. The comment above the condition gives the case itself: with 3 meshes and 2 textures, id 2 is refused although it has a mesh. The message does not tell the reader that only `texSkins` is too short, so they have to open the scene and count the entries in both lists.

ReadIds has the same weakness earlier on. An element of `GridData` that is no object, or that has no integer `skinId`, yields "a skin without an integer "skinId"" and stops the loop. Such an element has no id by which to identify it, and the message does not give its position either. In a long catalogue the reader has to search for it by eye.

I keep going through the loop in both places and collect the faults, then fail once at the end. The alternative is to skip bad skins and return the rest, but the existing comment says that a single bad id fails the whole read, and that is the right rule for previews: a missing picture is easy to overlook, while a failed read is not. So `Read` still gives `std::nullopt` in exactly the cases where it does today, and only the text in `error` grows.

I keep the two stages separate. If some elements have no usable id, ReadIds fails and the lists are not checked, as happens now. Combining both reports would mean passing an incomplete set of ids onwards, and the second half of the message would then describe only part of the catalogue. After the first kind of fault is mended, the next run reports all of the second kind.

Take a scene named `game` with `meshSkins` of ["a", "b", "c"] and `texSkins` of ["x", "y"], and a catalogue named `skins` with ids 0, 2 and 5. Today the error is "skins: skin 2 has no entry in meshSkins and texSkins of game", and skin 5 goes unmentioned. With the new behaviour the same text comes first and continues with " (texSkins has length 2); also skin 5 (meshSkins has length 3, texSkins has length 2)". For a catalogue whose `GridData` elements 1 and 4 lack an id, the present message ends after "skinId" in quotes, while the new one goes on with " at GridData[1], GridData[4]".

I leave the existing sentences whole and put the new detail after them. Read's caller in `main.cpp` probably just prints the error, but anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference, and that difference is what is being asked for. The full sentence appears only for the first bad skin, and later ones are introduced with "also". Otherwise a scene with no `texSkins` at all would repeat the same long phrase for each skin in the catalogue.

The reason for a single list belongs in a small helper, because the same question is asked of meshes and of textures. It distinguishes a list that is too short, where its length is the useful fact, from an entry that exists but is empty. An empty entry is probably also what StringList leaves for an item that is not a string, so "holds no name" describes it better than "is empty". A negative id is dealt with before either list is consulted, since the lengths would explain nothing there, and the conversion to `size_t` then happens only for ids of zero or more.

Duplicates need a decision. ReadIds keeps repeated ids, so a bad id that occurs in two catalogue entries is named twice. I accept that, because both entries are in fact wrong, and removing repeats would hide one of them. The order of names follows the catalogue, which makes the message easy to work through beside the file. The comment at the top says that the first fault ends the work, so it has to mention the exception for skins.

Tests should pin the 3 and 2 example with ids 0, 2 and 5, including that nothing is returned. They should also cover an empty string within range, such as `texSkins[1] holds no name` for id 1, a negative id, and two `GridData` elements without an integer id on either side of a good one. A valid catalogue should still give its skins in the same order, and an empty `GridData` should still succeed with no skins.

@@ -4,7 +4,9 @@
  * GameManager, lets ReadEater fill the material and core, has ReadIds collect the ids, then uses
  * each id as an index into the board's lists. The Find helpers return pointers into the JSON tree
  * or null, so their results are good only while the tree in Read lives and stays unchanged. The
- * first fault ends the work with a message that begins with the name of the text at fault.
+ * first fault ends the work with a message that begins with the name of the text at fault. Skins
+ * are the exception, as their faults are gathered: ReadIds names every entry without an id, and
+ * after it Read names every id without a mesh or texture.
  */
 #include "EaterSkins.h"
 
@@ -100,6 +102,15 @@
     return out;
 }
 
+// Why the list under key gives no name at index; empty when it does give one. A list that is absent
+// from the board counts as one of length 0.
+std::string EntryFault(const std::vector<std::string>& list, const std::string& key, size_t index) {
+    if (index >= list.size()) {
+        return key + " has length " + std::to_string(list.size());
+    }
+    return list[index].empty() ? key + "[" + std::to_string(index) + "] holds no name" : "";
+}
+
 // Falls back to a scale of 1 as a whole: one entry that is not a number discards the other two as
 // well.
 engine::Vec3 LocalScale(const Json& object) {
@@ -142,6 +153,18 @@
     return true;
 }
 
+// Why a skin cannot be drawn; empty when it has both a mesh and a texture. Both lists are always
+// looked at, so a skin that lacks the two is told of both at once.
+std::string SkinFault(int id, const std::vector<std::string>& meshes, const std::vector<std::string>& textures) {
+    if (id < 0) {
+        return "the id is negative";
+    }
+    const auto index = static_cast<size_t>(id);
+    const std::string mesh = EntryFault(meshes, "meshSkins", index);
+    const std::string texture = EntryFault(textures, "texSkins", index);
+    return mesh + (mesh.empty() || texture.empty() ? "" : ", ") + texture;
+}
+
 bool ReadIds(const std::string& catalogueText, const std::string& catalogueName, std::vector<int>& ids,
              std::string& error) {
     Json catalogue;
@@ -153,14 +176,22 @@
         error = catalogueName + ": no \"GridData\" list of skins";
         return false;
     }
+    // Such a skin has no id to be named by, so the message gives its position in the list.
+    std::string faults;
+    size_t position = 0;
     for (const Json& skin : catalogue["GridData"]) {
+        const std::string place = "GridData[" + std::to_string(position++) + "]";
         if (!skin.is_object() || !skin.contains("skinId") || !skin["skinId"].is_number_integer()) {
-            error = catalogueName + ": a skin without an integer \"skinId\"";
-            return false;
+            faults += (faults.empty() ? "" : ", ") + place;
+            continue;
         }
         // Ids keep the catalogue's order and duplicates stay. An empty GridData is accepted and
         // yields no ids.
         ids.push_back(skin["skinId"].get<int>());
+    }
+    if (!faults.empty()) {
+        error = catalogueName + ": a skin without an integer \"skinId\" at " + faults;
+        return false;
     }
     return true;
 }
@@ -194,19 +225,27 @@
     }
     const std::vector<std::string> meshes = StringList(*board, "meshSkins");
     const std::vector<std::string> textures = StringList(*board, "texSkins");
+    std::string faults;
     for (int id : ids) {
-        const auto index = static_cast<size_t>(id);
         // The two lists may differ in length, so both are checked: with 3 meshes and 2 textures,
         // id 2 is refused although it has a mesh. A single bad id fails the whole read, not just
-        // that skin.
-        if (id < 0 || index >= meshes.size() || index >= textures.size() || meshes[index].empty() ||
-            textures[index].empty()) {
-            error = catalogueName + ": skin " + std::to_string(id) +
-                    " has no entry in meshSkins and texSkins of " + sceneName;
-            return std::nullopt;
-        }
+        // that skin, but only after the other ids are checked too, so that the message names all
+        // the skins to mend.
+        const std::string fault = SkinFault(id, meshes, textures);
+        if (!fault.empty()) {
+            const std::string skin = "skin " + std::to_string(id);
+            faults += faults.empty() ? skin + " has no entry in meshSkins and texSkins of " + sceneName
+                                     : "; also " + skin;
+            faults += " (" + fault + ")";
+            continue;
+        }
+        const auto index = static_cast<size_t>(id);
         out.skins.push_back({id, meshes[index], textures[index]});
     }
+    if (!faults.empty()) {
+        error = catalogueName + ": " + faults;
+        return std::nullopt;
+    }
     return out;
 }
 
